The zany question tests cover clicks on the three offered cards, but not stray clicks while the question waits. Check on both game screens that clicking another card position, or Continue too early, leaves the question open, unscored and silent, and that it can still be answered.

The header comment says that slot and card index differ by 3, so cards 4 to 6 are the only ones that answer the question. It also says that answers are judged by the cards, the circle or cross, the score and the sounds. That describes what an answer does, but nothing here pins down what must not count as one while the question waits. GameModel's contract is that a screen may forward every click and the model ignores those on hidden controls or at the wrong stage. The question depends on that promise, because a stray click that counted would use up the player's only answer.

I want a separate test, because the existing tests that answer the question click an offered card straight away and would become harder to read with stray clicks mixed in. It runs on both screens, with levels 2 and 4. It clicks card positions 0 to 3 and 7 to 11, then calls click_continue before any answer. The model's stage is the most direct evidence, since RoundStage has separate values for a waiting and an answered question. I check it after every card click and print the index, so a failure names the position. The round score and the played sounds are compared once at the end.

Take a click on index 7. With the offset of 3 it would stand for slot 4, which the question never offers. If the model judged it, it would probably be a wrong answer: the stage would become ZanyAnswered and an error sound would play. At present no test notices that. With the new test, the stage must still be ZanyAsked after that click, round_score must equal its value from before, and sound.played must be empty.

Ignoring stray clicks is not enough if they also block the question, so the test ends with a right answer and expects ZanyAnswered. I do not assert the points for that answer, because the six-object amount would still have to be checked and the scoring is a different concern. The sounds of the round itself have to be cleared first, or the silence check would see them. The header comment should also mention the stage, since it lists what the tests judge by.

@@ -3,7 +3,7 @@
  * changes, and what happens with the sound off. Each test first plays a round to the question with
  * play_to_question. The states of slots 1 to 3 then stand on cards 4 to 6, so slot and card index
  * differ by 3 throughout. Answers are judged by the visible cards, the circle or cross, the score
- * and the sounds played.
+ * and the sounds played. Clicks that the question must ignore leave the stage at ZanyAsked.
  */
 #include "GameTestSupport.h"
 #include "content/EssayReader.h"
@@ -138,6 +138,30 @@
     }
 }
 
+// Only cards 4 to 6 answer the question. A click on another position, or on Continue before the
+// answer, must not use the question up.
+TEST(ZanyQuestion, OtherClicksLeaveTheQuestionOpen) {
+    for (ScreenId screen : {ScreenId::ThreeObject, ScreenId::SixObject}) {
+        GameDriver d(screen, screen == ScreenId::ThreeObject ? 2 : 4, 1);
+        play_to_question(d);
+        d.sound.played.clear();
+        const int before = d.values().round_score;
+        for (int i = 0; i < 12; ++i) {
+            if (i < 4 || i > 6) {
+                d.click(i);
+                EXPECT_EQ(d.model->stage(), RoundStage::ZanyAsked) << i;
+            }
+        }
+        d.model->click_continue();
+        EXPECT_EQ(d.model->stage(), RoundStage::ZanyAsked);
+        EXPECT_EQ(d.values().round_score, before);
+        EXPECT_TRUE(d.sound.played.empty());
+        // The question still takes its answer afterwards.
+        d.answer_zany(true);
+        EXPECT_EQ(d.model->stage(), RoundStage::ZanyAnswered);
+    }
+}
+
 TEST(ZanyQuestion, SoundOffPlaysNothingAndDrawsNothing) {
     for (bool right : {true, false}) {
         GameDriver d(ScreenId::SixObject, 4, 1);
